When someone reschedules or cancels a recurring event "from this date on", the calendar stores one RECURRENCE-ID component with RANGE=THISANDFUTURE. Today only the named instance changes. Later instances still appear at the old time, with the old length, or as if they had not been cancelled, so breaks are held for meetings that have moved. Later instances should follow the change until the next one of that kind, and should keep their wall-clock hour across clock changes. A replaced or cancelled instance of an all-day series should also disappear when local time is not UTC.

The present code treats a RECURRENCE-ID component as a statement about one instance. It reads the property into an epoch value and inserts that value into `moved[uid]`. The recurrence callback then drops an expanded instance whose start is in that set. The RANGE parameter of the property is never read, so a component that says THISANDFUTURE has exactly the same effect as one that has no range.

This is a real gap for calendars that use the parameter. RFC 5545 says that such a component reschedules the subsequent instances by the same time difference and gives them the new duration. If the component has status CANCELLED, I read it as ending the series from that instance on. With the present lines, the later instances come from the master with the master's `length`. `CalendarPause::eventInProgress` works on the returned events, so it answers yes at the old hour and no at the new one.

Take a weekly event in Europe/Berlin on Mondays from 09:00 to 09:30, starting on 5 January 2026. A THISANDFUTURE component names 19 January at 09:00 and runs from 14:00 to 15:00. For 26 January the set holds only the start on the 19th, so the present callback emits 09:00 to 09:30. With the new lines, the change stored under the 19th is the latest one at or before the 26th. Its shift is five hours and its length one hour, so the instance comes out as 14:00 to 15:00.

One set per UID can no longer carry this, so I introduce `Overrides`. Its `replaced` set keeps the current meaning. Its `following` map holds the ranged changes by original start. An ordered map suits the rule directly, because `upper_bound` followed by one step back finds the change in force for an instance. A second ranged component simply takes over from its own original start.

The component that carries the range still stands for its own instance. Its original start goes into `replaced` as before, and `add` checks `replaced` before it looks at `following`, so the named instance is not emitted a second time in shifted form. The same order means that a single instance with its own component after a ranged one is left to that component.

The obvious way to shift is to add the difference of the two epoch values, but that goes wrong when the move crosses a clock change. Suppose the instance of Monday 26 October 2026 at 10:00 in Berlin moves to Friday 23 October at 10:00. Summer time ends on the 25th, so the real distance is 73 hours. Subtracting 73 hours from Monday 2 November at 10:00 gives Friday 30 October at 09:00, an hour too early.

I therefore measure and apply the shift in wall-clock time, in the zone of the master's start. `wallClockIn` gives the reading of an instant as if it were UTC, and `fromWallClockIn` goes back. In the October example the shift becomes 72 hours, and the later instance lands on Friday at 10:00. Without a zone both helpers use local time, and the way back reuses `wallClockAsLocal`, which already does that conversion for floating events.

All-day series need attention because of how keys are compared. Their DATE values have no zone, and libical expands times without a zone as if they were UTC, while `toEpoch` places the RECURRENCE-ID at local midnight. The present callback converts only when `isFloating` is set, and `floating` excludes all-day events. In New York the key for 19 January is 05:00 UTC, whereas the expanded start is 00:00 UTC. The lookup misses, and both the old and the new instance are returned.

A range comparison on those values would be wrong for the same reason, so `add` computes the original start in local time whenever the master has no zone. That value serves both lookups, and the replaced all-day instance disappears. I keep the reported start of an unchanged all-day instance as it is today, since moving it is a separate decision. A changed one is placed from its local original start, which agrees with where `toEpoch` puts the override itself.

The window handed to libical has to grow as well. It starts 8 days before the asked window and ends one day after it, and both limits apply to original starts. If a change moves the series back by ten days, an instance that now belongs in the window has its original start ten days later, beyond the one-day margin. So I extend the end by the largest backward shift, and the beginning by the largest sum of forward shift and new length. The final check in `add` still uses the real window, so the wider expansion adds no extra events. It does mean that more instances are walked when a file contains a very large shift.

Some components are incomplete. A cancellation can come without DTSTART, and no shift is needed to honour it, so it is recorded with its original start and zero length. A ranged component that is neither cancelled nor has a usable DTSTART gives nothing to shift by, so it affects only its own instance, as now. A null RECURRENCE-ID is not used as a range either, because it would sort before every real instance.

A change may also alter the kind of event. If a timed series becomes all-day from some date, the following instances must be marked all-day, otherwise they would count as in progress for the whole day. `FollowingChange` therefore carries `isAllDay` next to the start and the length.

I considered rewriting the series instead, by ending the master's rule before the change and cloning the component with a new DTSTART. That would require adjusting COUNT, UNTIL, BYDAY and the excluded dates for the new start, and each of those is easy to get wrong. Leaving libical to expand the original rule keeps its handling of exclusions, because those are matched before the callback sees an instance. Moving the callback body into `Collector::add` keeps the lambda to a single call now that the decision has more steps.

Tests should pin the Berlin example on the 12th, 19th and 26th, so that earlier instances are seen to stay at 09:00 and the named one appears once. They should also cover a second ranged change, a cancelled range without DTSTART, the October move, and a shift of more than one day backwards into the window. The all-day case only shows the fault in a local zone other than UTC, so that test has to set the zone itself.

@@ -3,8 +3,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,14 +71,107 @@
     return static_cast<double>(std::mktime(&fields));
 }
 
+/// What the clock of `zone` (local time without one) reads at `epochSeconds`, given as the
+/// seconds since the epoch at which UTC reads the same.
+double wallClockIn(const icaltimezone* zone, double epochSeconds) {
+    const auto seconds = static_cast<time_t>(epochSeconds);
+    if (zone)
+        return static_cast<double>(icaltime_as_timet(icaltime_from_timet_with_zone(seconds, 0, zone)));
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return static_cast<double>(timegm(&fields));
+}
+
+/// The reverse of `wallClockIn`.
+double fromWallClockIn(const icaltimezone* zone, double wallClock) {
+    if (!zone)
+        return wallClockAsLocal(wallClock);
+    icaltimetype time =
+        icaltime_from_timet_with_zone(static_cast<time_t>(wallClock), 0, icaltimezone_get_utc_timezone());
+    time.zone = zone;
+    return toEpoch(time);
+}
+
+/// A RECURRENCE-ID component with RANGE=THISANDFUTURE: the instances after its own are shifted
+/// like it and take its length, or are cancelled with it.
+struct FollowingChange {
+    double start;
+    double length;
+    bool isAllDay;
+    bool isCancelled;
+};
+
+/// What the RECURRENCE-ID components of one UID change in its recurrence.
+struct Overrides {
+    std::set<double> replaced;                   // original starts that have a component of their own
+    std::map<double, FollowingChange> following; // by original start, each in force until the next
+};
+
+std::map<std::string, Overrides> overridesByUid(const std::vector<icalcomponent*>& events) {
+    std::map<std::string, Overrides> overrides;
+    for (icalcomponent* event : events) {
+        icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(event);
+        if (!recurrenceId || !uid)
+            continue;
+        // Read with the component, so its TZID resolves against the calendar's zones.
+        const icaltimetype original = icalproperty_get_datetime_with_component(recurrenceId, event);
+        const double originalStart = toEpoch(original);
+        overrides[uid].replaced.insert(originalStart);
+
+        icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE ||
+            icaltime_is_null_time(original))
+            continue;
+        FollowingChange change{originalStart, 0, false, isCancelled(event)};
+        if (!change.isCancelled) {
+            const icaltimetype start = icalcomponent_get_dtstart(event);
+            if (icaltime_is_null_time(start))
+                continue;
+            change.start = toEpoch(start);
+            change.length = endOf(event, start, change.start) - change.start;
+            change.isAllDay = start.is_date != 0;
+        }
+        overrides[uid].following[originalStart] = change;
+    }
+    return overrides;
+}
+
 struct Collector {
     std::vector<CalendarPause::Event>* out;
     bool isAllDay;
-    bool isFloating;                   // libical expands floating times as if they were UTC
-    const std::set<double>* movedAway; // starts replaced by a RECURRENCE-ID instance
+    bool isFloating;          // libical expands floating times as if they were UTC
+    const icaltimezone* zone; // of the recurring event; none when floating or all-day
+    const Overrides* overrides;
     double length;
     double from;
     double to;
+
+    /// Adds the instance that libical starts at `expandedStart`, as the overrides leave it.
+    void add(double expandedStart) const {
+        // Overrides name original starts in local time when there is no zone, all-day ones too.
+        const double original = zone ? expandedStart : wallClockAsLocal(expandedStart);
+        if (overrides->replaced.count(original))
+            return;
+        double start = isFloating ? original : expandedStart;
+        double instanceLength = length;
+        bool allDay = isAllDay;
+        const auto next = overrides->following.upper_bound(original);
+        if (next != overrides->following.begin()) {
+            const auto& [changedStart, change] = *std::prev(next);
+            if (change.isCancelled)
+                return;
+            // Shifted on the wall clock, so a move across a clock change keeps the hour.
+            const double shift = wallClockIn(zone, change.start) - wallClockIn(zone, changedStart);
+            start = fromWallClockIn(zone, wallClockIn(zone, original) + shift);
+            instanceLength = change.length;
+            allDay = change.isAllDay;
+        }
+        if (start > to || start + instanceLength < from)
+            return;
+        out->push_back({Instant::fromSecondsSinceEpoch(start),
+                        Instant::fromSecondsSinceEpoch(start + instanceLength), allDay});
+    }
 };
 
 /// Every occurrence of the events of `root` that overlaps [from, to].
@@ -93,15 +188,9 @@
                 events.push_back(event);
         }
 
-        // Instances moved or changed by a RECURRENCE-ID component replace the master's instance.
-        std::map<std::string, std::set<double>> moved;
-        for (icalcomponent* event : events) {
-            icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-            const char* uid = icalcomponent_get_uid(event);
-            if (recurrenceId && uid)
-                // Read with the component, so its TZID resolves against the calendar's zones.
-                moved[uid].insert(toEpoch(icalproperty_get_datetime_with_component(recurrenceId, event)));
-        }
+        // Instances moved or changed by a RECURRENCE-ID component replace the master's instance;
+        // with RANGE=THISANDFUTURE the component changes the later instances too.
+        const std::map<std::string, Overrides> overrides = overridesByUid(events);
 
         for (icalcomponent* event : events) {
             icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -126,36 +215,36 @@
                 continue;
             }
             const char* uid = icalcomponent_get_uid(event);
-            static const std::set<double> none;
-            const std::set<double>& movedAway = uid && moved.count(uid) ? moved[uid] : none;
+            static const Overrides none{};
+            const auto found = uid ? overrides.find(uid) : overrides.end();
+            const Overrides& ownOverrides = found != overrides.end() ? found->second : none;
             const bool floating = !start.zone && !icaltime_is_utc(start) && !allDay;
             Collector collector{&out,
                                 allDay,
                                 floating,
-                                &movedAway,
+                                start.zone,
+                                &ownOverrides,
                                 endEpoch - startEpoch,
                                 from.secondsSinceEpoch(),
                                 to.secondsSinceEpoch()};
+            // libical matches original starts: reach as far as a change can shift one into the window.
+            double reachBack = 0;
+            double reachAhead = 0;
+            for (const auto& [originalStart, change] : ownOverrides.following) {
+                reachBack = std::max(reachBack, change.start - originalStart + change.length);
+                reachAhead = std::max(reachAhead, originalStart - change.start);
+            }
             icaltimetype windowStart = icaltime_from_timet_with_zone(
-                static_cast<time_t>(from.secondsSinceEpoch() - lookBehindSeconds), 0,
+                static_cast<time_t>(from.secondsSinceEpoch() - lookBehindSeconds - reachBack), 0,
                 icaltimezone_get_utc_timezone());
             // A day past the window: floating instances are placed in local time afterwards.
-            icaltimetype windowEnd =
-                icaltime_from_timet_with_zone(static_cast<time_t>(to.secondsSinceEpoch() + lookAheadSeconds),
-                                              0, icaltimezone_get_utc_timezone());
+            icaltimetype windowEnd = icaltime_from_timet_with_zone(
+                static_cast<time_t>(to.secondsSinceEpoch() + lookAheadSeconds + reachAhead), 0,
+                icaltimezone_get_utc_timezone());
             icalcomponent_foreach_recurrence(
                 event, windowStart, windowEnd,
                 [](icalcomponent*, struct icaltime_span* span, void* data) {
-                    auto* c = static_cast<Collector*>(data);
-                    const auto instanceStart = c->isFloating
-                                                   ? wallClockAsLocal(static_cast<double>(span->start))
-                                                   : static_cast<double>(span->start);
-                    if (c->movedAway->count(instanceStart) || instanceStart > c->to ||
-                        instanceStart + c->length < c->from)
-                        return;
-                    c->out->push_back({Instant::fromSecondsSinceEpoch(instanceStart),
-                                       Instant::fromSecondsSinceEpoch(instanceStart + c->length),
-                                       c->isAllDay});
+                    static_cast<const Collector*>(data)->add(static_cast<double>(span->start));
                 },
                 &collector);
         }
